Scripts can steer a character's face focus, face effects, mouth weight and skeleton frame names, but CharacterScriptTest never checks what those calls do. A binding that swaps target and duration, or sends one frame name to the wrong setter, would go unnoticed. The clone test has a similar gap: it compares two eye timers that are both still zero, so it passes even if the clone has a character of its own. Please cover these calls through scripts, including refused argument types, and make the clone check prove that the character is shared. Existing checks stay.

The eye focus gets a thorough check in these tests: its target, duration, easing and delay are read back from the C++ side, and its timer is followed to the end of the queue. The face focus and the face effects take the same kind of arguments, yet the assertions after the strict argument script read only the eye state, and the end of the focus timer test reads only the eye timer. I want the neighbouring methods held to a comparable standard.

The risk is concrete because of the argument order. SQModelCharacter takes the target first and the duration second, while CModelCharacter takes the duration first. Every forwarding method therefore has to swap the two, and each one can get it wrong separately. C++ converts silently between float and int here, so a forgotten swap compiles, perhaps with a warning. An eye check says nothing about focusFace, addFocusFace, faceEffect or addFaceEffect.

The clone test has a different weakness. It calls d.focusEye(0.5, 300, 2, 0) and at once compares c.getFocusEyeTimer() with d.getFocusEyeTimer(). No frame runs in between, so the new action has made no progress and both timers are 0.0. If the clone had a separate character, c would have an idle queue, which also reads 0.0, and the comparison would still pass. The reference count checked afterwards does not help either, since a private character held by the clone and its model slot would also count 2.

I fix this by jumping the timer on d to 120.0 and expecting 120.0 from c. With a shared character, c reads 120.0. With two characters, c would read 0.0 and the expectation would throw. The jump target lies inside the 300 ms action, so no frames are needed. I keep the existing comparison, which now compares a value other than zero.

For the face focus I use the queue timer rather than the fields of the face state. The character's public interface gives the timer in milliseconds along the queue, as the sum of durations and delays, so its final value already depends on the durations. Reading the face state's weight and delay would be more direct, but I would have to assume that CModelFocusFace has the same members as the eye state. The timer is also what scripts actually read.

The example queue is focusFace(1.0, 400, 0, 0) followed by addFocusFace(0.0, 600, 0, 800). Its length is 400 + 800 + 600 = 1800 ms. After a jump to 560.0 the timer must read 560.0, and 100 frames of 16 ms add 1600 ms, which is enough to pass the end, so it must stop at 1800.0. If both bindings confused target and duration, the durations would become 1 and 0, and the queue would end at 801 ms. All these values are whole milliseconds that a float holds exactly, so exact comparison is safe.

The same script also reads the eye timer after the face jump and again after the frames. It has already reached 2000.0 by then, and the face queue must not disturb it. This catches a face timer method that is bound to the eye queue by mistake, which is an easy slip between two such similar names. Using a total other than 2000 for the face keeps the two results apart.

The face effects have no timer in the script class, so I observe getEffectIndex() instead. The first effect waits 100 ms and moves for 300 ms, which makes 400 ms. After 15 frames, or 240 ms, the index must still be 0, and after 50 frames, or 800 ms, it must be 1. With target and duration confused, the 0.5 would become a duration of 0, the first effect would be over soon after its 100 ms delay, and the index would already be 1 at 240 ms. I leave wide margins around the boundary because a following action starts one frame after the previous move ends. I load the figure first, so the effects run on a character that has a face.

In the strict argument test I add one wrongly typed call for each of the four focus and effect methods, and one for setMouseWeight. The exception alone shows only that the script saw an error. I therefore also expect the face and effect indices to be -1 afterwards, the value of a queue in which nothing has started. For the mouth weight I set 0.25 first and then try the integer 1, so a final weight of 0.25 shows both that the valid call arrived and that the refused one changed nothing.

The four frame name setters need no timing. I give each a different name, because with equal names a left eye setter bound to the right eye would pass. I load the model after setting them, since a successful load hands each stored name to its own setter again, and a script may well choose the names before loading. The getters on CModelCharacter must then return left, right, skull and spine.

I considered one large table of methods and expected results for all of this, but the observations differ too much: a timer, an index, a weight and a string. Separate tests give clearer failures. The face timer belongs with the eye timer because the independence of the two queues is part of what it checks, while effects and frame names get tests of their own.

I leave setChangeFaceSpeed and faceLookAt out of this work. The speed ends up inside an expression record whose fields I would first have to check, and faceLookAt does nothing in CModelCharacter, so there is no result to assert. The comment at the top gains the focus and effect queues and the frame names, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SQModelCharacter through the real script host: its method table, strict
-// argument types, the voice, lip timelines and the save record in an SQFile.
+// argument types, the frame names, the focus and effect queues, the voice,
+// lip timelines and the save record in an SQFile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,26 @@
         "");
 }
 
+TEST_F(CharacterScriptTest, FrameNamesReachTheirOwnSettersAndSurviveALoad)
+{
+    // Four different names, so that a setter bound to its neighbour shows up. The load comes last
+    // because it applies the stored names again.
+    ASSERT_EQ(run("c <- SQModelCharacter(\"c\")\n"
+                  "c.setFrameName_EyeL(\"left\")\n"
+                  "c.setFrameName_EyeR(\"right\")\n"
+                  "c.setFrameName_Head(\"skull\")\n"
+                  "c.setFrameName_SpineRoot(\"spine\")\n"
+                  "expect(c.loadModel(" +
+                  quoted("figure.bin") +
+                  "), 0, \"load\")\n"),
+              "");
+    CModelCharacter& character = *object("c").getCharacter();
+    EXPECT_EQ(character.getFrameName_EyeL(), "left");
+    EXPECT_EQ(character.getFrameName_EyeR(), "right");
+    EXPECT_EQ(character.getFrameName_Head(), "skull");
+    EXPECT_EQ(character.getFrameName_SpineRoot(), "spine");
+}
+
 TEST_F(CharacterScriptTest, LoadModelReplacesTheMeshes)
 {
     // One mesh after two loads means the second replaced the first instead of adding to it. The
@@ -92,11 +113,15 @@
 
 TEST_F(CharacterScriptTest, ClonesWorkAndShareTheCharacter)
 {
+    // The jump to 120 ms matters: without it both timers would be 0, and two separate characters
+    // would pass as one.
     ASSERT_EQ(run("c <- SQModelCharacter(\"c\"); c.loadModel(" + quoted("figure.bin") +
                   ")\n"
                   "d <- clone c\n"
                   "expect(d.getMeshNum(\"\"), 1, \"the clone's meshes\")\n"
                   "d.focusEye(0.5, 300, 2, 0)\n"
+                  "d.setFocusEyeTimer(120.0)\n"
+                  "expect(c.getFocusEyeTimer(), 120.0, \"the clone's jump seen by the original\")\n"
                   "expect(c.getFocusEyeTimer(), d.getFocusEyeTimer(), \"one character\")\n"
                   "c = null\n"
                   "expect(d.getMeshName(\"\", 0), \"body\", \"the clone outlives the original\")\n"),
@@ -124,6 +149,12 @@
             "expect(typeError(function() { c.addFace(\"a\", 1.5) }), bad, \"float time\")\n"
             "expect(typeError(function() { c.setVoice(3) }), bad, \"int name\")\n"
             "expect(typeError(function() { c.setFocusEyeTimer(700) }), bad, \"int timer\")\n"
+            "expect(typeError(function() { c.focusFace(1, 300, 2, 100) }), bad, \"face target\")\n"
+            "expect(typeError(function() { c.addFocusFace(0.5, 300.0, 2, 100) }), bad, \"face duration\")\n"
+            "expect(typeError(function() { c.faceEffect(\"smile\", 1, 300, 2, 0) }), bad, \"effect target\")\n"
+            "expect(typeError(function() { c.addFaceEffect(3, 0.5, 300, 2, 0) }), bad, \"effect name\")\n"
+            "c.setMouseWeight(0.25)\n"
+            "expect(typeError(function() { c.setMouseWeight(1) }), bad, \"int weight\")\n"
             "c.focusEye(0.5, 300, 2, 100)\n"),
         "");
     const CModelFaceActionManager& actions = object("c").getCharacter()->getFaceActions();
@@ -135,6 +166,11 @@
     EXPECT_EQ(actions.getEyeState().weight.m_duration, 300.0f);
     EXPECT_EQ(actions.getEyeState().weight.m_easing, 2);
     EXPECT_EQ(actions.getEyeState().delay, 100.0f);
+    // The refused calls must not have reached the character: -1 is the index of a queue in which
+    // nothing has started, and the weight is the one set before the refused call.
+    EXPECT_EQ(actions.getFaceIndex(), -1);
+    EXPECT_EQ(actions.getEffectIndex(), -1);
+    EXPECT_EQ(object("c").getCharacter()->getMouseWeight(), 0.25f);
 }
 
 TEST_F(CharacterScriptTest, FocusTimersRunAndJump)
@@ -150,6 +186,38 @@
     // so the timer must stop at 2000 and not go on to 3900.
     frames("c", 200);
     ASSERT_EQ(run("expect(c.getFocusEyeTimer(), 2000.0, \"eye timer at the end\")\n"), "");
+
+    // The face focus has a queue of its own, 400 + 800 + 600 = 1800 ms long. From 560, these
+    // 1600 ms run past its end, and the eye timer must not follow.
+    ASSERT_EQ(run("c.focusFace(1.0, 400, 0, 0)\n"
+                  "c.addFocusFace(0.0, 600, 0, 800)\n"
+                  "c.setFocusFaceTimer(560.0)\n"
+                  "expect(c.getFocusFaceTimer(), 560.0, \"face timer\")\n"
+                  "expect(c.getFocusEyeTimer(), 2000.0, \"eye timer after the face jump\")\n"),
+              "");
+    frames("c", 100);
+    ASSERT_EQ(run("expect(c.getFocusFaceTimer(), 1800.0, \"face timer at the end\")\n"
+                  "expect(c.getFocusEyeTimer(), 2000.0, \"eye timer after the face queue\")\n"),
+              "");
+}
+
+TEST_F(CharacterScriptTest, FaceEffectsPlayOneAfterAnother)
+{
+    ASSERT_EQ(run("c <- SQModelCharacter(\"c\")\n"
+                  "expect(c.loadModel(" +
+                  quoted("figure.bin") +
+                  "), 0, \"load\")\n"
+                  "c.faceEffect(\"smile\", 0.5, 300, 0, 100)\n"
+                  "c.addFaceEffect(\"smile\", 0.0, 300, 0, 0)\n"),
+              "");
+    // Scripts have no timer for this queue, so the index of the running effect is read instead.
+    // The first effect takes 100 + 300 = 400 ms. If its target were taken for its duration, it
+    // would be over well before the 240 ms of the first check.
+    const CModelFaceActionManager& actions = object("c").getCharacter()->getFaceActions();
+    frames("c", 15);
+    EXPECT_EQ(actions.getEffectIndex(), 0);
+    frames("c", 35);
+    EXPECT_EQ(actions.getEffectIndex(), 1);
 }
 
 TEST_F(CharacterScriptTest, VoiceIsASoundObjectOrNothing)
